The fast-forward recognises a delay loop when it counts down with `subs rN, #1` and closes with `bne`. A delay that steps a register towards a limit, such as `adds r3, #1; cmp r3, r2; bne` back to itself, is equally predictable, yet it runs pass by pass because its counter differs on every pass. Such loops should be skipped up to the next event too: up or down, by any non-zero 8-bit step, against a low register or an immediate, with nops allowed. Registers, flags, virtual time and instruction counts must come out exactly as when the loop runs in full.

The fast-forward has two ways to skip a loop. The general one needs an iteration that comes back to its first block with every register as it was. The other recognises a shape from its code alone, and today there are two shapes: the poll loop on itself and the delay loop built from `subs rN, #1` and `bne`. A loop that adds a step, compares and branches back to itself fits neither. Its counter changes on every pass, so the general rule cannot hold for it, and its shape is not one of the two.

The behaviour of such a loop is nevertheless fixed by its code and two values. Each pass moves the counter by a constant, the compare sets all four condition flags, and nothing touches memory. From the counter and the limit at the head I can compute how many further passes are certain to branch back, and what the registers and flags hold after any number of them. That is the same argument that already justifies skipping the delay loop.

The obvious home for a new shape is `thumb::BlockShape`, next to `spin_reg`. That would mean a new field there and a change to `classify`, which touches the decoder's interface for something only the idle check needs. I prefer to decode the loop here, in a small function that takes the number of halfwords and a callable to read them. The price is that the decoding is not remembered per block. I keep it low by asking only when the last block branched back to itself, and by giving up at the first instruction that does not belong, so an ordinary copy loop that starts with a load costs one halfword read per pass.

The recogniser is deliberately narrow. It accepts `nop` anywhere, one `adds` or `subs` with an 8-bit immediate, then one `cmp` of that same register with an immediate or a low register, and finally a `bne` that is the block's last halfword and whose offset leads to the block's start. With the branch at halfword index `i`, the target is the start exactly when the signed offset is `-i - 2`, because the branch is relative to its own address plus 4. Anything else, including a compare with the operands swapped or another branch condition, yields no match and goes on to the general check as before.

Two degenerate encodings need a refusal. A step of 0 is a legal instruction, but the counter never moves and the pass count would divide by zero; such a loop leaves its registers unchanged anyway, so the general check is the right place for it. A compare of the counter with itself always gives equality, so the `bne` is never taken and there is nothing to skip. Both return no match.

The number of passes is where a mistake would be silent. I take the distance from the counter to the limit in the direction of the step, modulo 2^32. If it is non-zero and a multiple of the step, the loop ends after distance divided by step passes, and all but the last of them branch back. Otherwise the counter steps over the limit and cannot meet it before it has gone once round the 32-bit range, so `0xFFFF'FFFF / step` passes are certain to continue. I do not solve the modular equation beyond that: after that many passes the loop is looked at again from its new counter.

Take `adds r3, #1; cmp r3, r2; bne` with `r3` starting at 0 and `r2` at 1000. When the block is reached again after its first pass, `r3` is 1. Under the present lines neither shape matches, so the remaining 999 passes run instruction by instruction. Under the new lines the distance is 999, so 998 passes can be skipped. If no event comes sooner, `r3` becomes 999 and one real pass takes it to 1000 and leaves the loop. Each skipped pass is charged 3 instructions and 5 cycles, which is 3 plus `kBranchCycles`, so 2994 instructions and 4990 cycles are accounted for without being run.

A loop that misses its limit shows the other branch. With a step of 3, a counter of 3 and a limit of 100, the distance is 97, which is not a multiple of 3. Stopping short of 100 on the strength of 97 / 3 would be harmless but pointless; the bound is instead 1431655765 passes, and three times that is exactly `0xFFFF'FFFF`, still short of a full turn. In practice the next event will almost certainly cut the skip long before that.

The flags matter because an exception taken at the block boundary stacks them, and because a debugger can read them. After a skip they must be those of the last skipped `cmp`, that is, of the new counter minus the limit. In the first example that is 999 - 1000, which gives N set and Z, C and V clear. The delay loop works out the flags of its `subs` by hand with two special cases, so I replace that with one subtraction-flags function used by both shapes. For the delay loop it gives the same values: `before_last` of `0x8000'0000` yields C and V, and `before_last` of 0 yields N alone.

The condition that the last block branched back to itself is already spelled out twice, for the poll loop and for the delay loop, and the new shape needs it a third time. I give it one name, `again`, at the top of `idle_check`. The poll loop keeps its additional `fresh` requirement; the counting loop does not need it, since it reads no memory that an event could change.

The new check sits after the delay loop and before the watch. A recognised counting loop returns there even when no pass can be skipped, because its changing counter would only make a watch on it fail. It also means that, from its second pass on, it no longer adds to `watch_.blocks`. An outer idle loop containing such a delay can therefore be followed back to its own head instead of exceeding `kWatchBlocks` inside the delay, which is how the existing delay loop behaves already.

Time accounting uses the same `skip_passes` call as the delay loop, with the same cost per pass, so it should respect the next event in the same way. One thing remains to be checked: `idle_check` is called only for eligible blocks, and I expect a block of plain arithmetic, a compare and a branch to be eligible, since it changes no masks or modes and does not wait. If it were not, the new shape would simply never be skipped; nothing would go wrong.

A test should run the same loop with `fast_forward(true)` and `fast_forward(false)` and compare `now()`, the instruction count, the counter and `xpsr`, and also check that `fast_forwarded` is non-zero in the first case. The cases worth pinning down are counting up and down, a register and an immediate limit, a step that meets the limit and one that misses it, a SysTick that lands in the middle of the loop, and a step of 0. The existing delay loop belongs in the same comparison, because its flags now come from the shared function.

@@ -3,11 +3,13 @@
 // A loop iteration that comes back to its first block with every register as it was, stored
 // nothing and read only RAM and registers the board declares stable between its events
 // (vboard/memory_map.hpp) repeats itself exactly until the next event: whole iterations are
-// skipped up to it. Two shapes are recognised from their code alone (thumb.hpp): the poll loop
-// on itself and the delay loop (subs rN, #1 ... bne back to itself).
+// skipped up to it. Three shapes are recognised from their code alone: the poll loop on itself
+// and the delay loop (subs rN, #1 ... bne back to itself) by thumb.hpp, and here the counting
+// loop (adds or subs rN, #step ... cmp rN, limit ... bne back to itself).
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cortex_m3.hpp"
 #include "cortex_m3_detail.hpp"
@@ -26,6 +28,58 @@
                                             UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
                                             UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_XPSR};
 
+// N, Z, C (no borrow) and V as SUBS or CMP sets them for a - b.
+constexpr std::uint32_t subtract_flags(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t result = a - b;
+  return (result & 0x8000'0000u) | (result == 0 ? 0x4000'0000u : 0) | (a >= b ? 0x2000'0000u : 0) |
+         (((a ^ b) & (a ^ result)) >> 31 << 28);
+}
+
+// A loop on itself that only steps a register until it equals a limit.
+struct CountLoop {
+  int counter = -1;  // r0-r7
+  bool down = false;
+  std::uint32_t step = 0;
+  int limit_reg = -1;       // r0-r7; -1: the limit is the immediate
+  std::uint32_t limit = 0;  // the immediate
+};
+
+// The counting loop in a block of `n` halfwords, `code(i)` the i-th; read only as far as it fits.
+template <class Code>
+std::optional<CountLoop> count_loop(std::uint32_t n, Code code) {
+  CountLoop loop;
+  bool compared = false;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t h = code(i);
+    const int r = static_cast<int>(h >> 8 & 7);
+    if (h == 0xBF00) continue;                          // nop
+    if (loop.counter < 0 && (h & 0xF000) == 0x3000) {  // adds/subs rN, #step
+      loop.counter = r;
+      loop.down = (h & 0x0800) != 0;
+      loop.step = h & 0xFF;
+    } else if (!compared && (h & 0xF800) == 0x2800 && r == loop.counter) {  // cmp rN, #limit
+      loop.limit = h & 0xFF;
+      compared = true;
+    } else if (!compared && (h & 0xFFC0) == 0x4280 && static_cast<int>(h & 7) == loop.counter) {  // cmp rN, rM
+      loop.limit_reg = static_cast<int>(h >> 3 & 7);
+      compared = true;
+    } else {  // only the closing bne, back to the block's start, is left
+      const bool back = (h & 0xFF00) == 0xD100 && static_cast<std::int8_t>(h & 0xFF) == -static_cast<int>(i) - 2;
+      if (!back || !compared || i + 1 != n || loop.step == 0 || loop.limit_reg == loop.counter) break;
+      return loop;
+    }
+  }
+  return std::nullopt;
+}
+
+// Passes from `count` on that are certain to branch back: all but the last when the steps meet
+// the limit, otherwise those before the counter has gone once round its 32 bits.
+constexpr std::uint64_t passes_back(const CountLoop& loop, std::uint32_t count, std::uint32_t limit) {
+  const std::uint32_t distance = loop.down ? count - limit : limit - count;
+  if (distance != 0 && distance % loop.step == 0) return distance / loop.step - 1;
+  return 0xFFFF'FFFFu / loop.step;
+}
+
 }  // namespace
 
 // Skips whole passes of a loop, `per` cycles and `instructions` each, up to the deadline and at
@@ -40,12 +94,14 @@
   return k;
 }
 
-// Called at each block of an idle-eligible shape: skips the poll loop or the delay loop, or
+// Called at each block of an idle-eligible shape: skips the poll, delay or counting loop, or
 // follows an iteration from its head and compares the registers when it comes back there.
 void CortexM3::idle_check(std::uint32_t addr, Block& b, bool fresh) {
+  const bool again = addr == prev_addr_ && prev_end_ != addr;  // the block branched back to itself
+
   // A poll loop on itself that read, in its last pass, a location no event has changed since:
   // its registers are already the pass's fixed point.
-  if (b.shape.poll_base >= 0 && fresh && addr == prev_addr_ && prev_end_ != addr) {
+  if (b.shape.poll_base >= 0 && fresh && again) {
     const std::uint32_t polled = reg(UC_ARM_REG_R0 + b.shape.poll_base) + b.shape.poll_offset;
     const bool memory = polled + 4 <= ElfImage::kFlashSize || in_ram(polled);
     const vboard::StableRegister* stable = memory ? nullptr : vboard::stable_register(polled);
@@ -56,7 +112,7 @@
     }
   }
 
-  if (b.shape.spin_reg >= 0 && addr == prev_addr_ && prev_end_ != addr) {
+  if (b.shape.spin_reg >= 0 && again) {
     const int r = UC_ARM_REG_R0 + b.shape.spin_reg;
     const std::uint32_t count = reg(r);
     const std::uint64_t left = count == 0 ? (std::uint64_t{1} << 32) : count;  // passes until it ends
@@ -65,11 +121,26 @@
     const std::uint32_t before_last = count - static_cast<std::uint32_t>(k - 1);
     const std::uint32_t after = count - static_cast<std::uint32_t>(k);
     set_reg(r, after);
-    // Flags of the last skipped SUBS: N, Z (never: the loop goes on), C (no borrow), V.
-    std::uint32_t nzcv = (after & 0x8000'0000u) | (before_last != 0 ? 0x2000'0000u : 0) |
-                         (before_last == 0x8000'0000u ? 0x1000'0000u : 0);
-    set_reg(UC_ARM_REG_APSR_NZCV, nzcv);
+    // Flags of the last skipped SUBS (Z never: the loop goes on).
+    set_reg(UC_ARM_REG_APSR_NZCV, subtract_flags(before_last, 1));
     return;
+  }
+
+  if (again) {
+    const auto loop = count_loop(b.size / 2, [&](std::uint32_t i) { return code16(addr + 2 * i); });
+    if (loop) {
+      const int r = UC_ARM_REG_R0 + loop->counter;
+      const std::uint32_t count = reg(r);
+      const std::uint32_t limit = loop->limit_reg >= 0 ? reg(UC_ARM_REG_R0 + loop->limit_reg) : loop->limit;
+      const std::uint64_t k = skip_passes(b.shape.instructions + kBranchCycles, b.shape.instructions,
+                                          passes_back(*loop, count, limit));
+      if (k == 0) return;
+      const std::uint32_t moved = static_cast<std::uint32_t>(k) * loop->step;
+      const std::uint32_t after = loop->down ? count - moved : count + moved;
+      set_reg(r, after);
+      set_reg(UC_ARM_REG_APSR_NZCV, subtract_flags(after, limit));  // of the last skipped CMP
+      return;
+    }
   }
 
   if (watch_.on) {
